OzmPlatformCopyFileData gives up or reports too much in cases where plain reading and writing would do the job. A regular source whose stated size is 0 but which yields data when read, as files under /proc do, can come out as an empty copy with a true result. A target opened for appending is refused outright. If the system stops supporting an in-kernel copy part way, the whole copy fails. Such copies should complete, and true should mean that the source was read to its end. Real I/O errors must still return false.

OzmPlatformCopyFileData treats the in-kernel calls as the authority on two questions that they cannot always answer: whether the source has ended, and whether the copy is possible at all. For a regular source it loops over copy_file_range, and then perhaps over sendfile. It reaches CopyByBlocks only if both calls refuse before a single byte has moved. Any other outcome is final, and in three situations that final answer is wrong or needlessly pessimistic.

The most serious one is the zero return. Both loops contain `if (moved == 0) return true;`, and that line applies to the very first call as well. Files under /proc pass S_ISREG, but they commonly state a size of 0 because their content is produced when it is read. copy_file_range can trust that size and return 0 at once. If such a file yields 1400 bytes to read, the present code can return true with nothing written to the target. That is worse than a failure, because the shader dependency and xref copy processors both keep this result in a variable called `copied` and have no reason to doubt it.

The second situation is a target stream opened in append mode. copy_file_range rejects a descriptor that carries O_APPEND, and it does so with EBADF. That code is not among the four that lead on to sendfile, so the next check returns false. sendfile would refuse such a target as well, with EINVAL, whereas plain write handles it without trouble. A copy of even 10 bytes into a stream opened with "ab" therefore fails today, although nothing is wrong with either file.

The third is the `started` flag. Once one round has succeeded, an EINVAL or EXDEV from a later round returns false. Take a 3 GiB source where two calls move 1 GiB each and the third answers EINVAL: the caller gets false and a target holding 2 GiB. I expect this to be rare, but nothing in the interface of these calls rules it out, and the flag protects nothing. Both calls are given null offset pointers, so the kernel advances the positions of the two descriptors by exactly the amount moved. The next method can simply carry on from there.

The zero return could be patched narrowly by falling through only when `started` is false, or by testing record.st_size for 0. The st_size test relies on the same number that misleads the kernel call, and it misses a pseudo-file that states some other size that is too small. Falling through only on a first zero has a similar hole: it would believe a zero that follows some progress. The reliable sign of the end is a read that returns nothing, so I let CopyByBlocks have the last word whenever the in-kernel part has not failed.

That makes the structure simpler than it is now. The two loops differ only in the call they make and in their lists of errors, so a single CopyInKernel can run either call and say how it stopped: Ended, Refused or Failed. Refused from copy_file_range leads to sendfile, and Failed returns false. Both Ended and a second Refused arrive at CopyByBlocks. The `started` flag disappears, because progress no longer affects the decision.

The shared error list is the longer of the two present ones: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. For sendfile this means that EXDEV and EOPNOTSUPP now hand over to the loop instead of failing. I am comfortable with that, since each of these codes says that the method does not suit the descriptors, not that data was lost. Errors such as ENOSPC and EIO stay outside the list, so they still end the copy with false, and EINTR still repeats the call.

For append mode I prefer asking the descriptor through fcntl with F_GETFL to adding EBADF to the list. EBADF also means that a descriptor is not open for the needed direction. If it counted as a refusal, a genuine misuse would look like an unsupported method and travel further down the chain. With the flag known in advance, an appending target goes straight to the loop, and EBADF keeps its present meaning of failure. If fcntl itself fails, the target descriptor is unusable and false is the right answer. This needs the fcntl.h header.

With the new lines, the 1400-byte /proc file takes this path: copy_file_range returns 0, the state is Ended, and CopyByBlocks reads and writes the 1400 bytes before an empty read ends it with true. In the 3 GiB example, the EINVAL becomes Refused, and sendfile starts at the 2 GiB position on both sides. If sendfile refuses too, the loop copies the last 1 GiB. An ordinary file that copy_file_range handles completely gives the same bytes and the same true as before.

The cost for that ordinary file is one fcntl call and one read that returns 0, along with the 65536-byte stack block that CopyByBlocks already uses. That is negligible next to opening and copying a file. If the source grows between the last in-kernel call and that read, the extra bytes are copied too, which fits a copy that runs to the end of the source. An empty regular source still succeeds, because its first read returns 0.

Several comments have to follow the behaviour. The description at the top says that the copy moves on only while nothing has been copied yet, which becomes false. The comment on CopyByBlocks presents it as the way for refused descriptors only, while it now also finishes and confirms the other copies. The empty read deserves a remark of its own, since the correctness of the whole function now rests on it.

A test should copy a file under /proc with stable content, such as /proc/version, and compare the target with what plain reading gives. Another should append a small file to a target opened with "ab" that already has content, and expect the old bytes followed by the new ones. An ordinary copy that starts from a non-zero source position, and an empty source, would pin down that the common path still works. The handover after progress is hard to provoke without a special file system, so that part probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Positions, truncates and copies open stdio streams with 64-bit offsets. The copy works on the
  * descriptors beneath the streams, from their current positions to the end of the source. For a
- * regular source it tries copy_file_range, then sendfile, then a read and write loop, moving on
- * only while nothing has been copied yet; other sources go straight to the loop.
+ * regular source, and a target not opened for appending, it tries copy_file_range, then sendfile
+ * if the first is refused, each going on from where the one before it stopped. Unless one of them
+ * fails outright, a read and write loop comes last: it copies what is left and confirms the end of
+ * the source. Other sources and targets go straight to the loop.
  */
 #include "platform/file_stream.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -30,8 +33,9 @@
 }
 
 namespace {
-// The plain way, for descriptors the in-kernel copies refuse. The block
-// lives on the stack: this layer allocates nothing.
+// The plain way, for descriptors the in-kernel copies refuse and for whatever
+// those copies leave behind: it goes on from where both descriptors stand. The
+// block lives on the stack: this layer allocates nothing.
 bool CopyByBlocks(int in, int out)
 {
     char block[65536];
@@ -41,6 +45,7 @@
     {
         ssize_t got = read(in, block, kBlock);
         if (got < 0 && errno == EINTR) continue;
+        // Only an empty read proves the end of the source; a stated size may be wrong.
         if (got <= 0)
         {
             complete = got == 0;
@@ -63,6 +68,28 @@
     }
     return complete;
 }
+
+// How an in-kernel copy stopped. What it moved before that counts: both descriptors stand after it.
+enum class KernelCopy
+{
+    Ended,    // the call found nothing more to move
+    Refused,  // not between these two descriptors, or no longer
+    Failed
+};
+
+// Repeats step, one in-kernel call that advances both descriptors, until it moves nothing.
+template <typename Step>
+KernelCopy CopyInKernel(Step step)
+{
+    for (;;)
+    {
+        const ssize_t moved = step();
+        if (moved > 0 || (moved < 0 && errno == EINTR)) continue;
+        if (moved == 0) return KernelCopy::Ended;
+        const bool refused = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        return refused ? KernelCopy::Refused : KernelCopy::Failed;
+    }
+}
 }  // namespace
 
 bool OzmPlatformCopyFileData(FILE* from, FILE* to)
@@ -74,32 +101,19 @@
     const int out = fileno(to);
     struct stat record;
     if (fstat(in, &record) != 0) return false;
-    // The in-kernel copies only for regular files, where they never block.
-    if (S_ISREG(record.st_mode))
+    const int flags = fcntl(out, F_GETFL);
+    if (flags < 0) return false;
+    // The in-kernel copies only for regular files, where they never block, and not for a target
+    // opened for appending, which both of them reject.
+    if (S_ISREG(record.st_mode) && !(flags & O_APPEND))
     {
-        // The most one call is asked to move, 1 GiB; larger files take several rounds of the loops
-        // below.
+        // The most one call is asked to move, 1 GiB; larger files take several calls.
         const size_t kStep = size_t(1) << 30;
-        bool started = false;
-        for (;;)
-        {
-            ssize_t moved = copy_file_range(in, nullptr, out, nullptr, kStep, 0);
-            if (moved < 0 && errno == EINTR) continue;
-            if (moved < 0 && !started && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-                break;  // not between these two: try sendfile
-            if (moved < 0) return false;
-            if (moved == 0) return true;
-            started = true;
-        }
-        for (;;)
-        {
-            ssize_t moved = sendfile(out, in, nullptr, kStep);
-            if (moved < 0 && errno == EINTR) continue;
-            if (moved < 0 && !started && (errno == EINVAL || errno == ENOSYS)) break;
-            if (moved < 0) return false;
-            if (moved == 0) return true;
-            started = true;
-        }
+        KernelCopy state = CopyInKernel([&] { return copy_file_range(in, nullptr, out, nullptr, kStep, 0); });
+        if (state == KernelCopy::Refused) state = CopyInKernel([&] { return sendfile(out, in, nullptr, kStep); });
+        if (state == KernelCopy::Failed) return false;
     }
+    // Also after a copy that ended: a file produced as it is read, as under /proc, can state size 0,
+    // and the in-kernel copy may then move nothing.
     return CopyByBlocks(in, out);
 }
